When the Processors window opens in an odd spot or covers the main window, the program gives no hint why. Make its placement diagnosable on request: where it went, on which side, and the sizes and screen area behind that. By default the program stays silent.

The second-to-last step of place() clamps the chosen rectangle to the available area and calls move(), before the closing fit(). Nothing records the result or what led to it. placeProcessors also returns a side, and PlacementSide::Over means that no room was left beside, below or above the main window. From the outside, that case looks the same as a wrong frame size or a wrong available area. The inputs depend on the user's desktop, so they are hard to reconstruct afterwards.

I want one record for each placement, written right after move(), when placed holds the final rectangle. A logging category suits this better than text in the window, because these figures are for whoever investigates a placement, not for someone choosing a processor. Qt's own categories need no new option: the rule ui.processors.debug=true in QT_LOGGING_RULES turns the record on. I give the category a default threshold of QtInfoMsg, so debug records stay off otherwise. I don't raise Over to a warning, because a small screen is a legitimate reason for it and a warning would appear by default.

Take an available area of 1024 by 768 at the origin, and a rectangle 700 high whose top is at 100. The clamp computes 768 - 700 and moves the top to 68. Today the window simply appears at 68. With the rule on, the record shows the placed rectangle with top 68 next to the available area, so the shift explains itself. If the side is Over, the record says "side over" together with the least size and the rectangle to keep clear.

Under Wayland the compositor decides the real position, so the record includes the wayland flag to warn the reader that the coordinates are only the requested ones. The side is written as a word through a switch without a default label, so a compiler that checks enum switches can point out a new enumerator. The calls to move() and fit() stay as they are. A test could enable the category, open the window and expect one debug message per placement, and none without the rule.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +23,25 @@
 
 namespace ui {
 namespace {
+
+// Where the window was put and why; silent unless QT_LOGGING_RULES has "ui.processors.debug=true".
+Q_LOGGING_CATEGORY(processorsLog, "ui.processors", QtInfoMsg)
+
+const char* sideName(PlacementSide side) {
+    switch (side) {
+        case PlacementSide::Right:
+            return "right";
+        case PlacementSide::Left:
+            return "left";
+        case PlacementSide::Below:
+            return "below";
+        case PlacementSide::Above:
+            return "above";
+        case PlacementSide::Over:
+            return "over";
+    }
+    return "unknown";
+}
 
 ProcessorSource& processorSource() {
     static ProcessorSource source;
@@ -257,6 +277,9 @@
     placed.moveTop(
         std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - placed.height())));
     move(placed.topLeft());
+    qCDebug(processorsLog) << "placed" << placed << "side" << sideName(placement.side) << "wanted"
+                           << (wanted + frame) << "least" << (least + frame) << "available" << available
+                           << "keep clear" << keep << "wayland" << wayland;
     fit();
 }
 
